Files can be dropped onto the window from Explorer, but copying them there and pressing Ctrl+V in the window does not add them to the share list. For someone who works from the keyboard, that is the natural gesture, and today it silently does nothing for files.

Pressing Ctrl+V while the clipboard holds copied files or folders should add them to the list just as dropping them does. If the clipboard also offers text, Ctrl+V should keep its present meaning, and holding the keys down should add the files once. Dropping files must work as before.

The message pump has one special case for files. A WM_DROPFILES message goes to `add_dropped_files`, and the loop continues with the next message. A key press gets no such treatment: it passes through `TranslateMessage`, `DispatchMessageW` and `gdi_handle_event`. The backend's paste callback inserts only CF_UNICODETEXT into a text field, so files on the clipboard, which are offered as CF_HDROP, are never looked at.

The useful fact is that CF_HDROP data is the same kind of handle that a drop delivers, so `DragQueryFileW` reads both. The existing reading code could therefore serve a paste unchanged, except for how it ends: `add_dropped_files` calls `DragFinish` on the handle. That is right for a drop, which the receiver must release, but wrong for a paste, because a handle from `GetClipboardData` still belongs to the clipboard. Simply passing the clipboard's handle to the present function would free memory that other programs may still ask for.

I therefore split the function by responsibility. `read_drop_paths` turns a handle into UTF-8 heap copies and releases nothing of the handle. `add_drop_paths` hands those copies to `add_named_paths` and frees them. `add_dropped_files` keeps its name and signature and becomes read, `DragFinish`, add. The only difference for a drop is that the handle is released before the list grows instead of after, which is harmless because the paths are already copied by then.

A smaller alternative would be a flag on `add_dropped_files` that skips `DragFinish`. I prefer the split because of the clipboard's lock. Between `OpenClipboard` and `CloseClipboard` no other program can open the clipboard, and adding a folder probably means walking its contents on disk. With separate steps, `add_pasted_files` copies the paths, closes the clipboard and only then adds them, so a large folder does not block copy and paste elsewhere on the desktop.

The next question is when Ctrl+V means files. Some programs put both a file list and text on the clipboard, and the window has text fields where pasting text already works. Taking the files in that case would change what a person typing in a field gets today. So `is_file_paste` requires CF_HDROP to be available and CF_UNICODETEXT not to be. The cost is that files copied from a program that also offers text are not added by Ctrl+V. As far as I know, Explorer's own copy offers no Unicode text, so the main case is covered, but that should be checked on a real desktop.

The key test needs some care too. AltGr arrives as Ctrl plus Alt on many keyboard layouts, so a press with Alt down is not a paste. A held key repeats WM_KEYDOWN, and each repeat would read the clipboard and offer the same files again, so a message with `KF_REPEAT` set does not count. `GetKeyState` is the right source for the modifiers because it reflects the keyboard as of the message just retrieved, not as of some later moment.

I leave the key message on its normal route after the files are added, without a `continue`. The toolkit then sees the same key-down and key-up pair as it does now, and since the clipboard offers no text, a focused field has nothing to insert. Handling the paste in the pump also gives it the same timing as a drop: the list changes in the frame loop, between frames, and not in the window procedure, which another message loop could be driving.

Take a clipboard that holds only `C:\a.txt` and `C:\b.txt`, with a first press of Ctrl+V. Today the message is translated, dispatched and given to the backend, and the list stays as it was. With the new code `is_file_paste` returns true, `read_drop_paths` returns a count of 2, and `add_named_paths` receives both paths in that order. If the clipboard holds those files and also the text `hello`, `is_file_paste` returns false and the key behaves as it does today.

Failure stays quiet. If another program holds the clipboard open, `OpenClipboard` fails and `add_pasted_files` returns with nothing added; a second press can succeed. If `GetClipboardData` gives no handle, the record stays empty with a count of 0, so `add_named_paths` is not called and `free` gets a null pointer. Files that were cut and not copied are only named to the list; nothing here moves or deletes them.

A test should put a CF_HDROP block with two paths on the clipboard, press Ctrl+V and expect both files in the list once. It should then check that the clipboard still yields the same two paths, which would catch a stray `DragFinish`. Further cases are the same block with text beside it, a repeated key message and Ctrl+Alt+V, none of which should add anything, and an ordinary drop, which should still add its files.

@@ -1,9 +1,9 @@
 // The desktop window on Windows: a client area of the current screen's size (ui/window_style.h) at
 // the monitor's scale, drawn by the GDI backend; a frame loop that builds frames only while
 // something moves and otherwise sleeps on its messages (ui/frame_pace.h), and renders only frames
-// that changed; files dropped from Explorer and handed over by `FerryLink.exe --add`, and the
-// downloads' progress on the taskbar. All of the window's state is one WindowState, hung off the
-// window, made by window_open and freed by window_close.
+// that changed; files dropped from Explorer, pasted with Ctrl+V or handed over by
+// `FerryLink.exe --add`, and the downloads' progress on the taskbar. All of the window's state is
+// one WindowState, hung off the window, made by window_open and freed by window_close.
 #include <windows.h>
 #include <shellapi.h>
 #include <stdlib.h>
@@ -184,9 +184,14 @@
   }
 }
 
-// Dropped files and folders join the list as named ones do, until it takes no more, serving or not
-// (the list only grows while serving).
-void add_dropped_files(ShareSession* session, HDROP drop) {
+// The paths an HDROP names, as UTF-8 heap copies; add_drop_paths frees them.
+struct DropPaths {
+  char** paths;  // null when there are none
+  int count;
+};
+
+// Reads `drop`, a dropped one or the clipboard's; releasing it is the caller's business.
+DropPaths read_drop_paths(HDROP drop) {
   const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
   char** paths = count > 0 ? (char**)calloc(count, sizeof(char*)) : nullptr;
   int named = 0;
@@ -198,10 +203,32 @@
     if (paths[named]) named++;
     free(wide);
   }
-  if (named > 0) add_named_paths(session, paths, named);
-  for (int i = 0; i < named; i++) free(paths[i]);
-  free(paths);
+  return {paths, named};
+}
+
+// Dropped or pasted files and folders join the list as named ones do, until it takes no more,
+// serving or not (the list only grows while serving). Frees the paths.
+void add_drop_paths(ShareSession* session, DropPaths drop) {
+  if (drop.count > 0) add_named_paths(session, drop.paths, drop.count);
+  for (int i = 0; i < drop.count; i++) free(drop.paths[i]);
+  free(drop.paths);
+}
+
+void add_dropped_files(ShareSession* session, HDROP drop) {
+  const DropPaths dropped = read_drop_paths(drop);
   DragFinish(drop);
+  add_drop_paths(session, dropped);
+}
+
+// The files on the clipboard join the list as dropped ones do. The handle stays the clipboard's,
+// which is closed again before the list looks at the files. Nothing when another program holds it.
+void add_pasted_files(WindowState* state) {
+  if (!OpenClipboard(state->window)) return;
+  DropPaths pasted = {nullptr, 0};
+  const HANDLE files = GetClipboardData(CF_HDROP);
+  if (files) pasted = read_drop_paths((HDROP)files);
+  CloseClipboard();
+  add_drop_paths(state->session, pasted);
 }
 
 GdiFont* font_for_scale(float scale) { return gdi_font_create(WINDOW_FONT_FACE, scaled_px(WINDOW_FONT_HEIGHT, scale)); }
@@ -332,6 +359,15 @@
   last_frame_forget(&state->last);
 }
 
+// Whether `msg` is Ctrl+V going down (not its repeats, nor AltGr+V, which is Ctrl+Alt+V) while
+// the clipboard holds files. With text there too, the key stays the text fields' own.
+bool is_file_paste(const MSG* msg) {
+  if (msg->message != WM_KEYDOWN || msg->wParam != 'V') return false;
+  if ((HIWORD(msg->lParam) & KF_REPEAT) != 0) return false;
+  if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return false;
+  return IsClipboardFormatAvailable(CF_HDROP) && !IsClipboardFormatAvailable(CF_UNICODETEXT);
+}
+
 bool is_button_down(UINT message) {
   return message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK || message == WM_RBUTTONDOWN ||
          message == WM_MBUTTONDOWN || message == WM_XBUTTONDOWN;
@@ -351,6 +387,8 @@
       add_dropped_files(state->session, (HDROP)msg.wParam);
       continue;
     }
+    // The key still goes on to the toolkit, which finds no text to paste.
+    if (is_file_paste(&msg)) add_pasted_files(state);
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
     gdi_handle_event(state->window, msg.message, msg.wParam, msg.lParam);
